The limits dialog offers no way back to the standard design rules. Someone who has changed several limits has to remember each default and set it again by hand, and closing the dialog stores whatever the controls show.

Please add a "Defaults" button that puts every setting in this dialog back to the default the program gives it when the settings file lacks the key. Pressing it should change only what the dialog shows; the values are stored when the dialog closes, as now. Settings outside this dialog must stay untouched, and pressing Enter elsewhere must not trigger the button.

At present the only source of settings values for the controls is Init, which copies the globals into them: DivUse into chkDivision, Div into edDivision, and so on down to AllowCA. The button row holds a stretch and btnOK, so there is nothing a user can press to get the standard rules back. The dialog has no cancel button either, and every way of closing it applies the controls, so a user who has experimented with the limits has to undo the experiment by hand.

The defaults already exist in the program. SettingVariables returns one table in which each entry pairs a pointer to a global with the default that an absent key gives. I want to read the defaults from there, because a second set of constants in the dialog could drift away from what the settings reader uses. A small template, DefaultOf, finds the entry whose pointer is the address of the variable it is given and returns that entry's default.

The obvious shortcut is SetSettingsDefaults followed by Init, but it is wrong for this dialog. It gives every variable of the table its default, and the table also covers the Options, Internal and Test sections. One press would then reset things like the user name and the remembered opponent. It would also write to the globals at once, whereas this dialog stores its values on closing. Looking up only the ten variables that the dialog edits, and touching only the controls, avoids both problems.

The order in which the controls are filled matters. The comment above Init explains that chkDivision has to be set before edDivision, because switching the division on can put 15 into a box that shows 0. Filling the controls with defaults needs the same order, and I do not want that rule to live in two places. So I move the ten assignments into one file-local function, ShowLimits, which takes a callable that decides the value for each variable. Init passes a callable that returns the variable itself, and the new button passes one that returns the table's default. The explanation of the order moves along with the assignments.

Take a division that is switched off and shows 0, and suppose the table's defaults are a division that is on with the value 20. The present lines offer no single action that leads there; the user has to set both controls by hand, for instance by ticking the box, which gives 15, and then typing 20. With the new lines, a press first checks chkDivision, the toggle puts 15 into edDivision, and the next assignment replaces it with 20. If the two assignments were the other way round, the result here would still be 20, but a default of 0 would end up as 15 while the box showed 0 beforehand.

As a second example, let the stored MaxHC be 4 and its default be 3, again as assumed numbers. Init shows 4 both before and after the change, since its callable returns the global as it is. Pressing the button makes edMaxHC show 3 while the global MaxHC still holds 4. Only when the dialog closes does DeInit write 3 into the global. A user who presses the button by mistake can therefore still set the controls by hand before closing, and nothing else in the program has seen the intermediate values.

SettingVariables wants the executable's folder, but it uses the folder to name the default of Enemy, which this dialog does not edit. An empty QString is therefore enough. If a variable were ever missing from the table, or its default had a different type from the variable, DefaultOf returns the variable's current value. That shows the stored setting for that control, which I prefer to inventing a zero that the user would then store unknowingly.

The new button needs care with Enter. A push button inside a QDialog is auto-default unless told otherwise, and then the dialog may choose it as the one that Enter presses. Someone confirming a typed year with Enter could lose all their limits that way, so I switch auto-default off, just as btnOK has it off. The button goes to the left of the stretch, which keeps it away from OK, and its tooltip says that the values are stored when the dialog closes, because that is the moment the press takes effect.

The header does not have to change. The control pointers are public members, so a file-local function can reach them, and the button can be a local variable in the constructor that the dialog owns as its parent. I give it the object name btnDefaults, so that a test can find it with findChild.

A test should set the globals to values that differ from the table, show the dialog and click the button. It should check that each control shows the table's default, that the globals still hold the old values, and that they take the defaults once the dialog closes. It should also check that a variable outside this dialog, for instance Username, keeps its value throughout. A case that starts with the division off and showing 0 is worth adding, since it exercises the assignment order.

@@ -13,6 +13,43 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <variant>
+
+namespace {
+
+// The default that the settings table gives the variable. A variable that the table does not
+// hold keeps its current value.
+template <typename T>
+T DefaultOf(const QVector<TSettingVariable>& table, const T& variable)
+{
+    for (const TSettingVariable& entry : table) {
+        T* const* target = std::get_if<T*>(&entry.Variable);
+        const T* value = std::get_if<T>(&entry.Default);
+        if (target && *target == &variable && value)
+            return *value;
+    }
+    return variable;
+}
+
+// Fills every control with what valueOf gives for its settings variable.
+// chkDivision is set before edDivision: if turning it on puts 15 into a box that shows 0, the
+// division from valueOf then overwrites that 15.
+template <typename TValueOf>
+void ShowLimits(TfrmConfig& form, TValueOf valueOf)
+{
+    form.chkDivision->setChecked(valueOf(DivUse));
+    form.edDivision->setValue(valueOf(Div));
+    form.chkYear->setChecked(valueOf(YearUse));
+    form.edYear->setValue(valueOf(Year));
+    form.chkMaxHC->setChecked(valueOf(MaxHCUse));
+    form.edMaxHC->setValue(valueOf(MaxHC));
+    form.chkTankGun->setChecked(valueOf(TankGun));
+    form.chkSubHC->setChecked(valueOf(SubHC));
+    form.chkConfettiNr->setChecked(valueOf(ConfettiNr));
+    form.chkAllowCA->setChecked(valueOf(AllowCA));
+}
+
+} // namespace
 
 TfrmConfig::TfrmConfig(QWidget* parent) : TSettingsDialog(parent)
 {
@@ -53,6 +90,13 @@
     options->addWidget(chkSubHC);
     options->addWidget(chkConfettiNr);
 
+    auto* btnDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(
+        QStringLiteral("Show the default settings; they are stored when the dialog closes."));
+    // Enter pressed elsewhere in the dialog must not reset the limits.
+    btnDefaults->setAutoDefault(false);
+
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // With auto-default off, OK does not become the dialog's default button when it takes focus.
@@ -63,11 +107,18 @@
     layout->addWidget(gbLimits);
     layout->addWidget(gbOptions);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmConfig::btnOKClick);
+    // Only the controls change here. The table's folder matters to Enemy's default alone, so it
+    // stays empty.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        const QVector<TSettingVariable> table = SettingVariables(QString());
+        ShowLimits(*this, [&table](const auto& variable) { return DefaultOf(table, variable); });
+    });
     // Toggling any of these four runs the division check, which looks only at the division box;
     // the year box is not connected to it.
     for (QCheckBox* box : {chkDivision, chkMaxHC, chkTankGun, chkAllowCA})
@@ -87,20 +138,10 @@
     DeInit();
 }
 
-// chkDivision is set before edDivision: if turning it on puts 15 into a box that shows 0, the
-// stored division then overwrites that 15.
+// The controls take the stored settings as they are.
 void TfrmConfig::Init()
 {
-    chkDivision->setChecked(DivUse);
-    edDivision->setValue(Div);
-    chkYear->setChecked(YearUse);
-    edYear->setValue(Year);
-    chkMaxHC->setChecked(MaxHCUse);
-    edMaxHC->setValue(MaxHC);
-    chkTankGun->setChecked(TankGun);
-    chkSubHC->setChecked(SubHC);
-    chkConfettiNr->setChecked(ConfettiNr);
-    chkAllowCA->setChecked(AllowCA);
+    ShowLimits(*this, [](const auto& variable) { return variable; });
 }
 
 // Every control is written back to its global; the division, year and HC values are bounded only
